Tidy the geometry tests, which repeat themselves. The two tests for refused input each spell out the same try/catch around the call and the same search of the exception text. Two parameterised suites carry an identical naming lambda, and the loops over drawn lines compare line fields one by one. In the wave display loop that has left a gap: each trace segment is checked for colour and horizontal extent, but not for height. State each of these shared rules once, check the trace heights in that loop too, and keep existing checks, test names and failure details.

The two tests for refused input have the same body. Each opens a try block, makes one call, records ADD_FAILURE if the call returns, catches std::invalid_argument and searches e.what() for an expected piece of text. Only three things differ: the call, the text, and whether the failure mentions the width. Someone who changes how a refusal is checked has to change it twice, and nothing reminds them of the second copy.

The naming lambda is a smaller case of the same thing. The position cases and the bad pointer cases both pass a lambda that turns param_info.param.name into a std::string, character for character the same. Its only job is to say that a case is called after its name field, so one definition is enough.

The third repetition matters more, because it hides a gap. The level curve loop compares colour, x1, x2, y1 and y2 of each segment in five separate expectations. The wave display loop does the same for trace, but stops after colour, x1 and x2. When a line is compared field by field, leaving out two fields looks no different from a complete comparison.

The checks right after the wave display loop cover some heights: they pin lines[1].y1 to 0 and lines[1].y2 to 127 * 10.0, which is the first trace segment. Inside the loop, though, a trace at any height passes as long as it is green and spans the right columns. geometry.h promises (255 - s(j)) / 259 * H for the start of segment j and the same expression with s(j + 1) for its end, so the expected height is known for all 63 segments.

I want three small helpers near the top of the anonymous namespace, next to kNaN and kInf. ExpectRejected takes a callable and the text that the message must contain. CaseName is a function object that returns the name field of whatever case type it is given. ExpectLine compares the colour and all four coordinates of two Line values, so a caller has to supply a complete expected line.

For refusals, EXPECT_THROW would be shorter still, but it only checks the exception type. Both tests exist to check that the message names the offending value, so that would weaken them. The message matchers belong to gMock, and this code includes only gtest/gtest.h; I do not want a new dependency for two call sites. A template over the callable is enough, and it keeps the current semantics: std::invalid_argument is caught, and any other exception still escapes to the framework, which reports it as a failure.

Line has a defaulted operator==, so I could compare whole lines with EXPECT_EQ instead of writing ExpectLine. The centre line is already compared that way, and it should stay exact. The trace is different, because its coordinates come from divisions by 63 and 259, and the present checks allow for rounding through EXPECT_DOUBLE_EQ. Exact equality could fail on the last bit of a correct result. ExpectLine therefore uses EXPECT_DOUBLE_EQ for the coordinates and EXPECT_EQ only for the colour.

Moving assertions into a function has a known cost: the reported file and line are those of the helper, not of the test. I make up for it with SCOPED_TRACE at the call sites. The width test traces the word width and the value, the pointer test traces c.name, and the two loops trace the segment number. In the loops this is an improvement, because at present only the centre line expectation says which j failed, and the level curve expectations do not give i at all.

Take width 59.4 as an example. ColumnWidth should throw because the width rounds to 59, which is below 60. Under the present lines the handler then looks for "level editor width" in the message and the test passes; under the new lines ExpectRejected looks for the same text with the same result. If ColumnWidth wrongly returned, today's failure would read "width 59.4 accepted". Afterwards it would read "accepted", with a trace that carries "width 59.4", so the value still reaches whoever reads the failure.

For the line comparison, take the first level curve segment, i = 1. The present expectations ask for x from 0 to 123, y1 of (255 - 4) * 8.0, which is 2008, and y2 of (255 - 8) * 8.0, which is 1976, in green. The new expected Line holds exactly those five values, in the order x1, y1, x2, y2, colour. That order needs care, since the present code lists both x values before the y values, while the aggregate interleaves them.

On the wave display side, take j = 2. The present loop asks for x from 60 to 120 and green, and would accept a trace drawn along the bottom edge. The new loop also asks for y1 of (255 - s[1]) * 10.0 and y2 of (255 - s[2]) * 10.0. For a sample of 128 that is 1270, the same height that the check after the loop gives as 127 * 10.0. I take the heights from s itself, so the first and last segments need no special case even where their samples differ from the rest.

The factor 10.0 follows from the display height of 2590 divided by 259. The implementation probably divides first and multiplies afterwards, so its result may differ from mine by rounding, and the tolerance of EXPECT_DOUBLE_EQ absorbs that. The indices stay in range: j runs to 63, s has 64 entries, and s[j] reaches at most s[63]. I keep the literal checks after the loop, because they state in plain numbers what the computed heights should come to.

CaseName is a function object rather than a function template, so both suites can pass CaseName{} without repeating their case type. Its call operator takes ::testing::TestParamInfo and returns the name as a std::string, just as the lambda does, so the generated test names do not change. That matters to anyone who selects these cases by name with a filter.

Nothing outside these tests is affected, since the helpers sit in an anonymous namespace and the functions under test keep their signatures. As these are tests themselves, the thing to confirm is that the same cases run under the same names, and that the only stricter demand is the height of each trace segment. A quick way to check that demand is to alter one expected height by hand and see that the failure names the segment.

@@ -19,6 +19,37 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Expects `call` to throw std::invalid_argument with `mention` somewhere in its message. Any other
+// exception passes through and fails the test by itself. Failures are reported from here, so the
+// caller says with SCOPED_TRACE which input it is trying.
+template <typename Call>
+void ExpectRejected(const Call& call, const std::string& mention) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << e.what();
+  }
+}
+
+// Compares a whole drawn line: the colour exactly, the coordinates up to the rounding of the
+// divisions they come from.
+void ExpectLine(const Line& line, const Line& expected) {
+  EXPECT_EQ(line.colour, expected.colour);
+  EXPECT_DOUBLE_EQ(line.x1, expected.x1);
+  EXPECT_DOUBLE_EQ(line.y1, expected.y1);
+  EXPECT_DOUBLE_EQ(line.x2, expected.x2);
+  EXPECT_DOUBLE_EQ(line.y2, expected.y2);
+}
+
+// Names a parameterised test after the `name` of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& param_info) const {
+    return std::string(param_info.param.name);
+  }
+};
+
 // Width in editor units and the whole number of units expected per column.
 struct WidthCase {
   double width;
@@ -46,12 +77,9 @@
 // 59.4 rounds to 59 and would give columns of width 0. NaN and infinity have no whole-number width
 // at all.
 TEST_P(BadWidthTest, IsRejectedWithTheValue) {
-  try {
-    ColumnWidth(GetParam());
-    ADD_FAILURE() << "width " << GetParam() << " accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("level editor width"), std::string::npos) << e.what();
-  }
+  const double width = GetParam();
+  SCOPED_TRACE(::testing::Message() << "width " << width);
+  ExpectRejected([&] { ColumnWidth(width); }, "level editor width");
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BadWidthTest,
@@ -90,7 +118,7 @@
                       PositionCase{"FarAbove", 600, -kInf, {5, 255}},
                       PositionCase{"FarBelow", 600, kInf, {5, 0}},
                       PositionCase{"NegativeInfinityX", -kInf, 0, {1, 255}}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    CaseName{});
 
 TEST(PositionUnderPointer, DividesByTheRoundedHeight) {
   // 255 * 2024.7 rounds to 516298 or 516299; divided by 2025 (not 2024.7) it is 254.
@@ -115,12 +143,8 @@
 
 TEST_P(BadPointerTest, IsRejectedWithAMessageNamingTheValue) {
   const auto& c = GetParam();
-  try {
-    PositionUnderPointer(c.x, c.y, c.editor);
-    ADD_FAILURE() << "accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-  }
+  SCOPED_TRACE(c.name);
+  ExpectRejected([&] { PositionUnderPointer(c.x, c.y, c.editor); }, c.mentions);
 }
 
 // Height 0.4 rounds to 0 and width 30 gives 0 per column, so both would end in a division by zero.
@@ -132,7 +156,7 @@
                       BadPointerCase{"FlatEditor", 0, 0, {7425, 0.4, 0}, "height 0.4"},
                       BadPointerCase{"NarrowEditor", 0, 0, {30, 2040, 0}, "width 30"},
                       BadPointerCase{"InfiniteTop", 0, 0, {7425, 2040, kInf}, "top inf"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    CaseName{});
 
 struct MoveCase {
   double x;
@@ -182,12 +206,10 @@
   const auto lines = LevelCurveLines(curve, editor);
   ASSERT_EQ(lines.size(), 60u);
   for (int i = 1; i <= 60; ++i) {
-    const Line& l = lines[i - 1];
-    EXPECT_EQ(l.colour, kGreen);
-    EXPECT_DOUBLE_EQ(l.x1, (i - 1) * 123.0);
-    EXPECT_DOUBLE_EQ(l.x2, i * 123.0);
-    EXPECT_DOUBLE_EQ(l.y1, (255 - 4 * i) * 8.0);
-    EXPECT_DOUBLE_EQ(l.y2, (255 - 4 * (i + 1)) * 8.0);
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    const double y1 = (255 - 4 * i) * 8.0;
+    const double y2 = (255 - 4 * (i + 1)) * 8.0;
+    ExpectLine(lines[i - 1], {(i - 1) * 123.0, y1, i * 123.0, y2, kGreen});
   }
   // Wave 61 sits at 60 columns, inside the editor's right edge.
   EXPECT_DOUBLE_EQ(lines.back().x2, 7380);
@@ -205,12 +227,14 @@
   const auto lines = WaveDisplayLines(s, display);
   ASSERT_EQ(lines.size(), 126u);
   for (int j = 1; j <= 63; ++j) {
+    SCOPED_TRACE(::testing::Message() << "segment " << j);
     const Line& centre = lines[2 * (j - 1)];
     const Line& trace = lines[2 * (j - 1) + 1];
-    EXPECT_EQ(centre, (Line{0, 1295, 3780, 1295, kBlue})) << j;
-    EXPECT_EQ(trace.colour, kGreen);
-    EXPECT_DOUBLE_EQ(trace.x1, (j - 1) * 60.0);
-    EXPECT_DOUBLE_EQ(trace.x2, j * 60.0);
+    EXPECT_EQ(centre, (Line{0, 1295, 3780, 1295, kBlue}));
+    // The trace joins sample j to sample j + 1, entries j - 1 and j of the array.
+    const double y1 = (255 - s[j - 1]) * 10.0;
+    const double y2 = (255 - s[j]) * 10.0;
+    ExpectLine(trace, {(j - 1) * 60.0, y1, j * 60.0, y2, kGreen});
   }
   EXPECT_DOUBLE_EQ(lines[1].y1, 0);             // 255 on the top edge
   EXPECT_DOUBLE_EQ(lines[1].y2, 127 * 10.0);    // 128 at 127/259 of the height
